ApplyFonts and ChangeCompFont each need to know which controls belong to the window, which of them have a language class, and which are parts of a maker's control. Today that is worked out piecemeal: the same control is classified again and again, its ancestors are climbed for every standard control, and the controls of owned windows are visited only to be dropped. Please settle these facts once per control in each call and let both functions rely on the same answer, so that the rules are easier to follow. Resulting fonts and character sets must stay as they are.

ControlsOf returns a bare list of QWidget pointers, and that is the root of the awkwardness. It knows which widgets belong to the window, but it says nothing about what they are. Every later question, whether a control has a language class or sits inside a maker's control, is therefore asked again at the point of use by calling ControlLanguageClass or InsideMakersControl.

ApplyFonts shows the effect best. When a form face is configured, the first loop classifies each control that has no font of its own, and for an unclassified one it calls InsideMakersControl, which classifies the ancestors one by one until it finds a maker's control or reaches the window. The second loop then classifies every control once more. The controls have not changed in between; the function has simply not kept the answer.

A worked example makes the cost concrete. Take a plain label with no font of its own, nested in ten standard panels below the window, with a form face configured. The first loop calls ControlLanguageClass once for the label and ten times for the panels, and the second loop calls it once more, which makes twelve calls for one label. With the facts collected on the way down, the label is classified once, and the answer for its ancestors arrives as a single bool.

The second example is a grid whose "LoadAs" is "AsEdit", placed directly in the window. Today the grid is classified in both loops. Its viewport, if it has no font of its own, is classified three times over: itself, then its parent the grid, then itself again. Under the new code the grid is noted with LanguageClass::Edit and insideMakersControl false, and the viewport with no language and insideMakersControl true. The outcome is the same: the grid takes the grid face, its horizontal header takes the caption face, and the viewport is not frozen.

ControlsOf has a smaller weakness as well. It asks findChildren for every descendant widget and then discards those whose window() is a different one. For a main window that owns several dialogs, this visits all the dialogs' controls and climbs from each of them just to reject it. A walk that does not enter a child for which isWindow() is true never meets those controls.

So I want ControlsOf to return a list of small records, one per own control, holding the widget, its optional LanguageClass and whether a maker's control encloses it. A recursive helper, CollectControls, fills the list. It passes the enclosing flag downwards, turning it on below any control that has a class. InsideMakersControl then has no purpose left, because its upward climb becomes one bool carried down the tree.

I considered keeping findChildren and remembering the classes in a hash keyed by widget. That would save the repeated classification, but it would keep both the upward climb and the detour through owned windows, and it would add a lookup that the tree structure already makes unnecessary. I also considered merging ApplyFonts and ChangeCompFont into one pass. They are separate public functions, though, and the header gives each its own contract, so they should share the description of the controls and not their work. Each call still takes a fresh snapshot, so a control created between the two calls is probably picked up by the second one, as it is now.

Order matters here. findChildren lists a widget before its descendants and follows the order of children(), and the recursive walk does exactly the same. ApplyFonts depends on this to some degree, because setting a font on a parent propagates to children without a font of their own. If the parent still comes first, every control is read and set in the same sequence as before. The present comment speaks of creation order, which is only loosely true of a tree, so I would word it as a parent coming before its children.

Two boundary cases need the same answer as today. First, InsideMakersControl stops before the window, so a window that itself carries a language class does not make its controls count as parts of a maker's control. Starting the walk with the flag false preserves that. Second, if the widget passed in is embedded in another window, no descendant has it as window(), so the list is empty today. The new ControlsOf checks window.window() against the widget itself before walking, and so it also returns nothing in that case.

The two passes in ApplyFonts have to stay separate. Standard controls must have their current font fixed before SetFace changes the window's font, otherwise they would already have inherited the new face. I move the fixing into a small helper, KeepFont, with the WA_SetFont test inside it. That test keeps its present meaning: a control that has a font set on it is left alone. Whether a font that was set with only some of its attributes should be treated differently is a separate question, and I do not want to mix a change of behaviour into this restructuring.

The rule for grid titles also exists twice: ApplyFonts and ChangeCompFont both cast to QTableView and fetch horizontalHeader(). I put that into TitlesOf, which returns the header or nullptr. Both callers use it only for controls with a language class, so a plain QTableView without one keeps its header untouched in both functions, as it does today.

In ChangeCompFont the chain of branches keeps its order, because the order carries meaning. A control with a language class takes that class's character set even when its object name is "GradCaption" or it is a status bar. Only unclassified controls reach the other two branches, where the caption band of "MainForm" takes kBalticCharSet, which is 186, and other caption bands and status bars take the interface's number. All that changes is where the class comes from.

ControlLanguageClass itself stays public and unchanged, since the form and translation code call it directly, and so does a combo box test. ControlCodePage, which the data controls use to encode and decode their texts, reads the "CharSet" property that ChangeCompFont writes. As the same widgets receive the same numbers, those controls should see no difference. The comment at the head of the file says that ControlLanguageClass drives both functions directly, so it has to describe the shared walk instead.

A test should pin down results, not the number of calls. I would build a window with a standard label inside nested panels, a classified grid and an owned dialog with a classified control of its own. After ApplyFonts with form, grid and caption faces, the label should keep its family, the grid and its horizontal header should have their two faces, and the dialog's control should be unaffected. After ChangeCompFont the grid should carry its class's number, its header the interface's, and the dialog's control no property at all. Giving the window itself a "LoadAs" value and checking that its standard label still keeps its font would guard the starting value of the flag.

@@ -1,9 +1,10 @@
 /*
  * Gives a window's controls their configured font faces and character sets, deciding for each
  * control whether it is a maker's control with a language class or a standard one.
- * ControlLanguageClass drives both ApplyFonts and ChangeCompFont, and ControlsOf limits them to
- * the window's own controls. ChangeCompFont stores each character set number as a dynamic
- * property. ControlCodePage later finds that property by walking up from a control to its window.
+ * ControlsOf walks the window once and notes for each of its own controls the language class and
+ * whether a maker's control encloses it; ApplyFonts and ChangeCompFont both work from these notes.
+ * ChangeCompFont stores each character set number as a dynamic property. ControlCodePage later
+ * finds that property by walking up from a control to its window.
  */
 #include "forms/fonts.h"
 
@@ -41,23 +42,40 @@
          qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
 }
 
-// The window's own controls in creation order; those of windows it owns are theirs.
-QList<QWidget*> ControlsOf(QWidget& window) {
-  QList<QWidget*> controls;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->window() == &window) controls << widget;
+// One of a window's own controls, with what decides its font and its character set.
+struct OwnControl {
+  QWidget* widget;
+  std::optional<LanguageClass> language;  // set for a maker's control only
+  bool insideMakersControl;               // part of one (its viewport, header, ...)
+
+  bool IsStandard() const { return !language && !insideMakersControl; }
+};
+
+// Appends the controls below a widget, each one before its own children.
+void CollectControls(const QWidget& parent, bool insideMakersControl,
+                     QList<OwnControl>& controls) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // The controls of an owned window are that window's, so the walk does not enter it.
+    if (widget == nullptr || widget->isWindow()) continue;
+    const std::optional<LanguageClass> language = ControlLanguageClass(*widget);
+    controls << OwnControl{widget, language, insideMakersControl};
+    CollectControls(*widget, insideMakersControl || language.has_value(), controls);
   }
+}
+
+// The window's own controls, parents before their children. The window itself never counts as an
+// enclosing maker's control, and a widget embedded in another window has no controls of its own.
+QList<OwnControl> ControlsOf(const QWidget& window) {
+  QList<OwnControl> controls;
+  if (window.window() == &window) CollectControls(window, false, controls);
   return controls;
 }
 
-// True when a widget is part of a maker's control (its viewport, header, ...).
-bool InsideMakersControl(const QWidget& widget, const QWidget& window) {
-  // Starts at the parent and stops before the window, so the window itself never counts.
-  for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &window;
-       up = up->parentWidget()) {
-    if (ControlLanguageClass(*up)) return true;
-  }
-  return false;
+// The header with a grid's titles; nullptr for a control that is not a grid.
+QHeaderView* TitlesOf(QWidget& control) {
+  auto* grid = qobject_cast<QTableView*>(&control);
+  return grid != nullptr ? grid->horizontalHeader() : nullptr;
 }
 
 void SetFace(QWidget& widget, const std::optional<std::string>& face) {
@@ -66,6 +84,14 @@
   if (!face) return;
   QFont font = widget.font();
   font.setFamily(QString::fromStdString(*face));
+  widget.setFont(font);
+}
+
+// Fixes the font a widget shows now, unless a font was set on the widget itself.
+void KeepFont(QWidget& widget) {
+  if (widget.testAttribute(Qt::WA_SetFont)) return;
+  QFont font = widget.font();
+  font.setResolveMask(QFont::AllPropertiesResolved);
   widget.setFont(font);
 }
 
@@ -99,26 +125,20 @@
   const std::optional<std::string> formFace = FontFaceOf(settings.Font(FontUse::Form));
   const std::optional<std::string> gridFace = FontFaceOf(settings.Font(FontUse::Grid));
   const std::optional<std::string> captionFace = FontFaceOf(settings.Font(FontUse::GridCaption));
-  const QList<QWidget*> controls = ControlsOf(window);
+  const QList<OwnControl> controls = ControlsOf(window);
   // A standard control keeps its font: it must not follow the window's new one.
   if (formFace) {
-    for (QWidget* control : controls) {
-      if (!control->testAttribute(Qt::WA_SetFont) && !ControlLanguageClass(*control) &&
-          !InsideMakersControl(*control, window)) {
-        QFont font = control->font();
-        font.setResolveMask(QFont::AllPropertiesResolved);
-        control->setFont(font);
-      }
+    for (const OwnControl& control : controls) {
+      if (control.IsStandard()) KeepFont(*control.widget);
     }
   }
   SetFace(window, formFace);
-  for (QWidget* control : controls) {
-    if (!ControlLanguageClass(*control)) continue;
+  for (const OwnControl& control : controls) {
+    if (!control.language) continue;
     // Item views and text edits take the grid face, others the form face; a missing face keeps
     // what the control already inherits.
-    SetFace(*control, TakesGridFont(*control) ? gridFace : formFace);
-    if (auto* grid = qobject_cast<QTableView*>(control))
-      SetFace(*grid->horizontalHeader(), captionFace);
+    SetFace(*control.widget, TakesGridFont(*control.widget) ? gridFace : formFace);
+    if (QHeaderView* titles = TitlesOf(*control.widget)) SetFace(*titles, captionFace);
   }
 }
 
@@ -126,19 +146,18 @@
   // Controls without a language class, other than the caption band and status bars, get no
   // property and so take their code page from an enclosing widget.
   const int interface = settings.CharSet(LanguageClass::Interface);
-  for (QWidget* control : ControlsOf(window)) {
-    if (const std::optional<LanguageClass> language = ControlLanguageClass(*control)) {
-      SetCharSet(*control, settings.CharSet(*language));
+  for (const OwnControl& control : ControlsOf(window)) {
+    QWidget& widget = *control.widget;
+    if (control.language) {
+      SetCharSet(widget, settings.CharSet(*control.language));
       // A grid's titles are in the interface language.
-      if (auto* grid = qobject_cast<QTableView*>(control)) {
-        SetCharSet(*grid->horizontalHeader(), interface);
-      }
-    } else if (control->objectName() == u"GradCaption") {
+      if (QHeaderView* titles = TitlesOf(widget)) SetCharSet(*titles, interface);
+    } else if (widget.objectName() == u"GradCaption") {
       // The caption band of the window named MainForm always takes kBalticCharSet, whatever the
       // interface language.
-      SetCharSet(*control, window.objectName() == u"MainForm" ? kBalticCharSet : interface);
-    } else if (qobject_cast<QStatusBar*>(control) != nullptr) {
-      SetCharSet(*control, interface);
+      SetCharSet(widget, window.objectName() == u"MainForm" ? kBalticCharSet : interface);
+    } else if (qobject_cast<QStatusBar*>(&widget) != nullptr) {
+      SetCharSet(widget, interface);
     }
   }
 }
